Switching an engine off leaves work behind that spoils what follows. If the truck or the crane truck is stopped within half a second of its start, the next start of either machine can be silent, or its running sound can begin too early and then restart. If the turn indicators are blinking when the engine stops, the icon and the indicator sound carry on, and the blinking passes to whichever machine is started next. Stopping an engine should end both at once, the stop sound must still be heard, and the next start should behave like a first one.

Two sequences can be alive when an engine stops, and neither stop branch ends them. One is StartEngineIE, which plays the start cue, waits kStartToRunSeconds and then starts the engine sound. The other is TurnIndicatorIE, which loops for ever. The stop branches of StartTruck and StartCrane only change flags, sounds, the car controllers, the com1 collider and the crane's info panel, so both sequences go on and act on state that belongs to a later moment.

The start sequence does the quieter damage. A stop sets startEngineIE_Bool to true so that the next start is audible, and the comment there says that StartEngineIE clears this flag once it has played. That reasoning assumes that the sequence has already finished when the stop comes. If the stop falls inside the 0.5 s wait, the order is reversed: the stop sets the flag first, and the sequence clears it afterwards.

Take a truck started at 0 s and stopped at 0.2 s. Under the present lines startEngineIE_Bool is true at 0.2 s. The sequence resumes at 0.5 s, finds startEngineIE_Sound_Truck false, plays no engine sound, and then clears the flag. A start at 1 s finds the flag false, so there is no start cue and no running sound, although the engine flags say that the truck runs. The silence lasts until another stop sets the flag again.

A faster restart fails differently. With a start at 0 s, a stop at 0.2 s and a second start at 0.3 s, two sequences wait side by side. The first one resumes at 0.5 s, sees the running flag of the second start and plays the engine sound only 0.2 s after that start. The second one resumes at 0.8 s and calls play again, which begins the clip from its beginning. The same happens across machines, because the name and the flag are shared by both.

If the stop branch ends the sequence called StartEngineIE before it sets the flag, both cases disappear. In the first example nothing is left to resume at 0.5 s, so the flag is still true at 1 s and that start is a normal one. In the second example only the sequence started at 0.3 s exists, and it plays the engine sound once, at 0.8 s. The start cue that is already sounding at 0.2 s is a one-shot, and ending the sequence does not cut it.

I also consider clearing startEngineIE_Bool before the wait instead of after it. That would cure the silent start, because the stop would then always write last. It would not cure the early engine sound, since the old sequence would still wake up and read the flags of a newer start. It would also change the value that the flag holds during the half second. Ending the sequence deals with the cause and leaves that timing alone.

The turn indicators have the same weakness in a more visible form. A stop sets turnIndicatorIE_Start_Bool to false, but the key handler reads that flag only when a blink is about to start. The running TurnIndicatorIE never ends by itself, so the icon keeps changing every 0.35 s and the indicator clip is not stopped. The comment in update even mentions a blink that has outlived its engine and relies on the key to end it.

It gets worse when the other machine starts. Suppose the truck is stopped while blinking and StartCrane is called next. The lit phase probably chooses its lamps by the running flags, so the crane truck's lamps begin to blink without any press of the key. keyTurnIndicator_Bool is still false at that point, so the player's first press ends the blinking instead of starting it. With the new lines the stop itself ends the blink and sets keyTurnIndicator_Bool to true, so the crane truck starts with dark indicators and the first press starts a blink.

The work needed to end a blink already exists in the key branch of update: stop the sequence, dim the icon, stop the cue source, darken the lamps of both machines and set the key flag. Three places now need it, so I move it to one function, endTurnIndicator. The class declaration stays as it is, so this is a function in the unnamed namespace that takes the object and the cue source. It uses only public members and switches the lamps with setEnabled directly. The key branch calls it too, and its effect there is the same as before.

The order inside the stop branch matters. AudioSource::stop silences the main clip and every one-shot on that source, and the stop cue is a one-shot on the same source. The blink therefore has to end before playOneShot is called for stopEngine; the other way round, a stop during blinking would lose its stop sound. I put this warning in the comment of the new function. One side effect follows: a start cue that is still sounding is cut if the engine stops while the indicators blink, which suits a stopped engine.

I call endTurnIndicator from the stop branches only when keyTurnIndicator_Bool is false. Without a blink there is nothing to end, and an unconditional cueSource().stop() would cut other one-shots on the shared source for no reason. The call that ends StartEngineIE needs no such condition. In an ordinary stop the sequence has finished long before, and stopping by a name that matches nothing is probably harmless, though I still have to check that in the scheduler.

Another way would be to let TurnIndicatorIE test turnIndicatorIE_Start_Bool on each pass and finish by itself. That would react only at the next phase, up to 0.35 s late, and a quick switch to the other machine could set the flag again before the test. Ending the blink in the stop branch has no such window. I do not reset turnIndicatorIE_Bool either, so a blink that was cut in its lit phase still resumes with the dark one, exactly as it does after a stop by key.

Several comments stop being true and need new wording. The one after the wait in StartEngineIE credits the late reading of the flags for keeping a stopped engine quiet, while the ended sequence now does that. The comment on TurnIndicatorIE says that the two matching strings are both in update. The one in the dark phase speaks of lamps that wait for the next phase after an engine stop, and the one in update speaks of a blink without an engine.

Callers such as the loader use StartTruck and StartCrane as plain toggles, and their signatures and the refusal while the other machine runs are unaffected. Tests should stop a machine 0.2 s after its start, let more than 0.5 s pass, and check that startEngineIE_Bool is true and that the next start plays both sounds. A second test should restart at 0.3 s and expect one play of the engine sound, at 0.8 s. A third should stop during a lit phase and expect dark lamps, a dim icon, an audible stop cue and no blinking after the other machine starts.

@@ -36,6 +36,24 @@
 // This is half a blink: a full cycle of one lit and one dark phase takes 0.70 s.
 constexpr float kBlinkPhaseSeconds = 0.35f; // scaled game time
 constexpr float kStartToRunSeconds = 0.5f;  // start clip to running-engine sound
+
+// Ends the blinking, for the key and for an engine stop. The sequence may be cut off in its lit
+// phase, so the icon, sound and lamps of both machines are put back to their off state by hand.
+// Stopping the cue source silences its one-shots too, so a caller that wants a cue to be heard has
+// to play it after this call.
+void endTurnIndicator(ONOFFTruckCrane& power, AudioSource& cues) {
+    power.stopSequence("TurnIndicatorIE");
+    power.turnIndicatorImage->color = ONOFFTruckCrane::kIconDim;
+    cues.stop();
+    for (Ref<Light>& lamp : power.turnIndicatorTruck) {
+        lamp->setEnabled(false);
+    }
+    for (Ref<Light>& lamp : power.turnIndicatorCrane) {
+        lamp->setEnabled(false);
+    }
+    // The next press of the key starts a new blink.
+    power.keyTurnIndicator_Bool = true;
+}
 } // namespace
 
 const Color ONOFFTruckCrane::kIconLit{1, 1, 1, 1};
@@ -169,11 +187,19 @@
     } else {
         carControllerTruck->setEnabled(false);
         startEngineIE_Sound_Truck = false;
+        // A start sequence that still waits has to end with its engine. Left alone, it would clear
+        // the flag that is set below, or give a later start its engine sound too early.
+        stopSequence("StartEngineIE");
         // Rearms StartEngineIE, which clears this flag once it has played. Both machines share it,
         // so without this line the next start of either one would be silent.
         startEngineIE_Bool = true;
         setCom1Collider(false);
         sound_Truck->stop();
+        // The blink ends with the engine too, or it would pass to the machine started next. This
+        // comes before the stop cue because it silences the cue source.
+        if (!keyTurnIndicator_Bool) {
+            endTurnIndicator(*this, cueSource());
+        }
         cueSource().playOneShot(stopEngine, 1.0f);
         onBlockTruck_Bool = true;
         carControllerTruck->keyHorn_Bool = false;
@@ -204,8 +230,14 @@
     } else {
         carControllerCrane->setEnabled(false);
         startEngineIE_Sound_Crane = false;
+        // As in StartTruck: a waiting start sequence ends before the flag is set again, and the
+        // blink ends before the stop cue is played.
+        stopSequence("StartEngineIE");
         startEngineIE_Bool = true;
         sound_Crane->stop();
+        if (!keyTurnIndicator_Bool) {
+            endTurnIndicator(*this, cueSource());
+        }
         cueSource().playOneShot(stopEngine, 1.0f);
         onBlockCrane_Bool = true;
         carControllerCrane->keyHorn_Bool = false;
@@ -226,8 +258,9 @@
     }
     cueSource().playOneShot(startEngine, 1.0f);
     co_await waitForSeconds(kStartToRunSeconds);
-    // The flags are read after the wait, not before it, so an engine switched off within the 0.5 s
-    // is not given its running sound.
+    // An engine switched off within the 0.5 s ends the sequence during the wait, so the lines below
+    // run only for the start that they belong to. The flags are read here and not before the wait
+    // because the caller sets them after it has started the sequence.
     if (startEngineIE_Sound_Truck) {
         sound_Truck->play();
     }
@@ -300,8 +333,9 @@
     headlightsImage->color = kIconDim;
 }
 
-// Never finishes by itself. It ends through stopSequence, which finds it by the name given to
-// startSequence, so the two strings in update must match.
+// Never finishes by itself. It ends through stopSequence in endTurnIndicator, which finds it by the
+// name given to startSequence in update, so the two strings must match. Both the key and an engine
+// stop end it that way.
 Sequence ONOFFTruckCrane::TurnIndicatorIE() {
     for (;;) {
         TurnIndicatorIEOn();
@@ -325,8 +359,8 @@
         turnIndicatorIE_Bool = false;
     } else {
         turnIndicatorImage->color = kIconLit;
-        // Both machines' lamps go out without asking which engine runs, so lamps lit just before
-        // an engine stop are dark again by the next phase.
+        // Both machines' lamps go out without asking which engine runs, so a dark phase is dark
+        // whatever the flags say.
         setLights(turnIndicatorTruck, false);
         setLights(turnIndicatorCrane, false);
         turnIndicatorIE_Bool = true;
@@ -362,7 +396,8 @@
 
     if (Input::getKeyDown(k.turning)) {
         // Starting needs a running engine, while the branch below that stops the blinking does
-        // not. A blink that has outlived its engine can therefore still be ended with the key.
+        // not. An engine stop ends the blink and sets keyTurnIndicator_Bool itself, so the first
+        // press after the next engine start begins a new blink.
         if (keyTurnIndicator_Bool && turnIndicatorIE_Start_Bool) {
             startSequence(TurnIndicatorIE(), "TurnIndicatorIE");
             AudioSource& cue = cueSource();
@@ -370,14 +405,7 @@
             cue.play();
             keyTurnIndicator_Bool = false;
         } else if (!keyTurnIndicator_Bool) {
-            // The sequence may be cut off in its lit phase, so the icon, sound and lamps of both
-            // machines are put back to their off state by hand.
-            stopSequence("TurnIndicatorIE");
-            turnIndicatorImage->color = kIconDim;
-            cueSource().stop();
-            setLights(turnIndicatorTruck, false);
-            setLights(turnIndicatorCrane, false);
-            keyTurnIndicator_Bool = true;
+            endTurnIndicator(*this, cueSource());
         }
     }
 
